When the player answers No to overwriting the neighbouring slot for a two-slot item, the inventory stays as it was, yet the equipped slot can still be emptied if its item is not in the inventory. Declining should leave the equipped item alone too, because the player has just refused the change.

ApplyChoice calls ApplyToInventorySlot and then always calls EmptyEquippedSlotIfNotHeld. For a two-slot item, ApplyToInventorySlot may first ask whether the partner slot can be overwritten, and any answer but Yes returns before either SetSlot call. ApplyChoice does not learn of that return, so the equipped check runs after a refusal exactly as it does after a store. If the equipped item was already missing from the inventory, the refusal clears it. A loaded save can probably be in that state; whether loading corrects it still has to be checked.

Take an inventory where slot 0 is empty, slot 1 holds item 20 and the equipped slot holds item 7, which no inventory slot holds. The player chooses two-slot item 9 for slot 0 and answers No. Under the present lines slots 0 and 1 stay untouched, but the check then finds item 7 missing and the equipped slot becomes 0. Under the new lines the function returns before the check, so item 7 stays equipped. If the player answers Yes, item 9 goes into both slots, the check still runs, and item 7 is let go as it is today.

I move the check to the end of ApplyToInventorySlot, where only a completed store arrives. This makes the one-slot path an else branch, so both kinds of store share the one call. Returning a bool from ApplyToInventorySlot would also work, but it changes a declared member function for something that its control flow already expresses. I also leave a refusal ending the choice: ApplyChoice still returns true, because keeping the choice open would be a separate change in how the window behaves.

The order after a store does not change: the slots are written first, then the equipped item is checked, then ApplyChoice draws the slot. A test should script a No answer with an equipped item that the inventory lacks, and expect both slots of the pair and the equipped slot unchanged. A second case should answer Yes where the overwritten partner held the only copy of the equipped item, and expect the equipped slot to be emptied. A third should replace the equipped item with a one-slot item, since that path now reaches the check through the else branch.

@@ -37,8 +37,8 @@
             g.platform.messages.Show(CountRefusedMessage(count), ProgramTitle, MsgIcon::Warning);
             return false;
         }
+        // Also lets go of an equipped item that is not held, unless the player declines the store.
         ApplyToInventorySlot(slot, item, count);
-        EmptyEquippedSlotIfNotHeld();
     } else if (chosen && (slot == RegionEquipped || slot == RegionCarried)) {
         // The equipped and carried items have no count.
         SetSlot(slot, item, 0, true);
@@ -62,16 +62,18 @@
                                      ItemDefs[held].Name + "?";
             if (g.platform.messages.Show(question, ProgramTitle, MsgIcon::Question, MsgButtons::YesNo) !=
                 MsgAnswer::Yes)
-                return;
+                return;  // nothing is stored, so the equipped item stays as it is too
         }
         // Only the even slot's store draws, and it draws the item across both cells.
         SetSlot(partner, item, byteCount, IsEven(partner));
         SetSlot(slot, item, byteCount, IsEven(slot));
-        return;
+    } else {
+        // The other half of a two-slot item never stays alone.
+        if (ItemDefs[Slots[partner].Item].TwoSlot) SetSlot(partner, 0, 0, true);
+        SetSlot(slot, item, byteCount, true);
     }
-    // The other half of a two-slot item never stays alone.
-    if (ItemDefs[Slots[partner].Item].TwoSlot) SetSlot(partner, 0, 0, true);
-    SetSlot(slot, item, byteCount, true);
+    // Reached only after a store: what it overwrote may have been the equipped item.
+    EmptyEquippedSlotIfNotHeld();
 }
 
 void frmMain::EmptyEquippedSlotIfNotHeld() {
